The cut-short test for kept connections covers only a stop request and the whole-exchange deadline, both inside the body and on a new connection. The opening comment promises more: a connection that a failed, cut or stopped exchange touched never serves another request. Please also cover a body that stalls past the receive limit, a body broken off by the server, and an answer that ends inside its head. Include cuts on a connection that an earlier request has already used. The two present cases must keep their checks, so that a regression in any of these situations is caught.

The test runs two cases, and a single bool, `stop`, tells them apart. With `stop` true the server handler requests the stop after its partial answer. Otherwise the exchange runs into `transfer_deadline_ms = 1500`. In both cases the first answer is the head with `Content-Length: 8` followed by "half", so the cut always falls inside the body. It also always falls on a new connection, because `answers++ == 0` makes the very first answer the incomplete one.

That is narrower than the rule in the opening comment, which speaks of failed, cut and stopped exchanges alike. A body broken off by the server is a failure that nobody on the client side asked for. A stall past the receive limit is a separate limit from the whole-exchange deadline. An answer that ends before its header block is whole has a different status text. Each of these probably takes its own branch in the transport, so the two present cases say little about them.

The connection that has already served a request matters most. A caller keeps a handle so that several requests share one connection, so in practice a cut will often hit the second or a later exchange. If the connection were dropped only when it was new, the present cases would still pass, and a caller could read the rest of an old answer as the start of the next one.

I could write one test per situation, but the server script, the two follow-up requests and the connection count would be the same in each. The table with `SCOPED_TRACE` is already there, so I extend it. The bool has to go, because there are now four causes: the stop request, the transfer deadline, the receive limit and the server closing. A small local enum names them. Two more fields say whether the answer breaks off inside its body and whether an earlier exchange has left the connection open.

Seven rows are enough. Every cause appears once inside the body on a new connection, which keeps the two present cases as they are. One row lets the deadline run out inside the head. The last two rows use a kept connection: one is stopped inside the head, the other passes its deadline inside the body. A full cross product would mostly add waiting time, since the deadline and receive-limit rows have to wait for a timer.

I leave out one combination on purpose: the server closing inside the head. The documented outcomes suggest the text for a missing response, but how libcurl reports a stream that ends after a status line still has to be checked, and I do not want an expectation that rests on a guess. For the kept connection I also avoid pairing the stop request with the body. There the client has to read "half" before it notices the stop. Inside the head the expected result is the same whichever comes first.

The expected values follow from the documented behaviour of the Web request. Before the header block is whole, a stop or a deadline ends in the "712" text, which is `FailureText` of `kNoResponse`, and the result text is empty. Inside the body it is the "713" text, from `kReadFailed`, and the part already read comes back. So for the present row "stopped inside the body" nothing changes: the server sends the head and "half", and the test expects `kReadFailed` and "half". For the new row "past its deadline inside the head" the server sends only `HTTP/1.1 200 OK` and its CR LF, and the test expects `kNoResponse` and an empty text. The present table cannot express that row at all.

For a kept connection the incomplete answer has to be the second one. A `cut_answer` of 1 instead of 0 does this: answer 0 is "whole" and goes to a request made before the cut, answer 1 is the partial one, and the answers after it are whole again. The receive-limit row sets `timeout_seconds` to 1. The server holds the connection for 5000 ms without another byte, which leaves that limit ample room. In the server-close row the handler calls `Close()` right after sending and returns without sleeping.

The final count of 2 connections is not quite enough for the kept rows. If the cut exchange had opened its own connection and the later requests had then shared it, the total would also be 2, and the test would pass for the wrong reason. So I check the count directly after the cut as well, and it must be 1 there. In the kept rows this shows that the cut exchange really went over the connection the earlier request had used. In the other rows it shows that the cut exchange opened exactly one. Together with the final 2, it means that the request after the cut got a new connection.

Two comments need to follow. The one above the final count speaks of one connection for the cut exchange, which is too narrow once an earlier request may share it. The opening comment should say that the rule holds for new and kept connections alike, because the test now pins down both. The checks that `next` and `last` both receive "whole" stay as they are and apply to every row.

@@ -1,8 +1,8 @@
 // Web requests through a transport handle the caller keeps: the next request
 // to the same server goes over the connection the last one left open, with
 // the same bytes on the wire and the same result as over a fresh one, and a
-// connection that a failed, cut or stopped exchange touched never serves
-// another request.
+// connection, new or kept, that a failed, cut or stopped exchange touched
+// never serves another request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,42 +53,66 @@
 }
 
 TEST(WebRequestKeptConnection, AnExchangeCutShortDropsItsHalfReadConnection) {
+  // What ends the exchange while its answer is incomplete.
+  enum class Cut { kStopRequest, kTransferDeadline, kReceiveLimit, kServerClose };
   struct Case {
     const char* name;
-    bool stop;  // the stop request cuts it; otherwise the whole-exchange deadline
+    Cut cut;
+    bool in_body;  // the answer breaks off inside its body; otherwise inside its head
+    bool kept;     // an earlier exchange on the handle left the connection open
   };
-  for (const Case& c : {Case{"stopped inside the body", true},
-                        Case{"past its deadline inside the body", false}}) {
+  const std::string half_head = "HTTP/1.1 200 OK\r\n";
+  const std::string half_body = HttpResponse(200, "OK", {"Content-Length: 8"}) + "half";
+  for (const Case& c :
+       {Case{"stopped inside the body", Cut::kStopRequest, true, false},
+        Case{"past its deadline inside the body", Cut::kTransferDeadline, true, false},
+        Case{"past the receive limit inside the body", Cut::kReceiveLimit, true, false},
+        Case{"closed by the server inside the body", Cut::kServerClose, true, false},
+        Case{"past its deadline inside the head", Cut::kTransferDeadline, false, false},
+        Case{"kept, stopped inside the head", Cut::kStopRequest, false, true},
+        Case{"kept, past its deadline inside the body", Cut::kTransferDeadline, true, true}}) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
     std::atomic<int> answers{0};
-    // The first answer sends its head and half its body, then holds the
-    // connection open without another byte; every later answer is whole.
+    const int cut_answer = c.kept ? 1 : 0;
+    // The cut answer sends only its first part, then closes the connection or
+    // holds it open without another byte; every other answer is whole.
     RawServer server([&](const RecordedRequest&, RawConnection& connection) {
-      if (answers++ == 0) {
-        connection.Send(HttpResponse(200, "OK", {"Content-Length: 8"}) + "half");
-        if (c.stop) stop.request_stop();
+      if (answers++ == cut_answer) {
+        connection.Send(c.in_body ? half_body : half_head);
+        if (c.cut == Cut::kServerClose) {
+          connection.Close();
+          return;
+        }
+        if (c.cut == Cut::kStopRequest) stop.request_stop();
         connection.Sleep(5000);
         return;
       }
       connection.Send(HttpResponse(200, "OK", {}, "whole"));
     });
     transport::Handle handle;
+    if (c.kept) {
+      EXPECT_EQ(WebRequest(server.Url("/before"), {.connection = &handle}).text, "whole");
+    }
     WebRequestOptions cut_options{.connection = &handle};
-    if (c.stop) {
-      cut_options.stop = stop.get_token();
-    } else {
-      cut_options.transfer_deadline_ms = 1500;
+    switch (c.cut) {
+      case Cut::kStopRequest: cut_options.stop = stop.get_token(); break;
+      case Cut::kTransferDeadline: cut_options.transfer_deadline_ms = 1500; break;
+      case Cut::kReceiveLimit: cut_options.timeout_seconds = 1; break;
+      case Cut::kServerClose: break;
     }
     const WebResponse cut = WebRequest(server.Url("/a"), cut_options);
-    EXPECT_EQ(cut.status_text, std::string(status::FailureText(transport::Outcome::kReadFailed)));
-    EXPECT_EQ(cut.text, "half");
+    const transport::Outcome outcome =
+        c.in_body ? transport::Outcome::kReadFailed : transport::Outcome::kNoResponse;
+    EXPECT_EQ(cut.status_text, std::string(status::FailureText(outcome)));
+    EXPECT_EQ(cut.text, c.in_body ? "half" : "");
+    EXPECT_EQ(server.connections(), 1);  // shared with the request before it, if any
 
     const WebResponse next = WebRequest(server.Url("/b"), {.connection = &handle});
     const WebResponse last = WebRequest(server.Url("/c"), {.connection = &handle});
     EXPECT_EQ(next.text, "whole");
     EXPECT_EQ(last.text, "whole");
-    // One connection for the cut exchange, one kept for the two after it.
+    // One connection up to the cut exchange, one kept for the two after it.
     EXPECT_EQ(server.connections(), 2);
   }
 }
